The set editor can drop something that arrives after a wait without saying so. If the stored sets fail to load after the editor has closed or been released, the reason is lost. A photo chosen in the open-file dialog vanishes when the editor has closed meanwhile, or when the photo it should replace has left the set. New paths found for missing photos are ignored when those photos are not in the list. In these cases the debug console should say what was dropped and why, with long outside texts shortened. What happens to the set stays as it is.

The state's coroutines all have the same shape: they hold a `QPointer` to the state, await something slow, and look at the world again afterwards. That second look is correct, because the editor may have closed or the list may have changed. The trouble is that its negative outcome is a bare `co_return`. A result that did arrive, such as a failure or a file the host picked, is thrown away without a trace.

The load is the clearest case. After `co_await std::move(listing)`, a destroyed state leads straight to `co_return`, and a released one only passes `loaded.sets` to `context_.sets().release`. Neither path looks at `loaded.failure`. `loadError` was cleared before the load started, so a released editor keeps an empty `loadError` although the load failed. The screen starts its first load through `runDetached`, but that helper reports escaping exceptions, and here the failure is a value in the `Listing`, so it reports nothing.

I want one check directly after the await, on `loaded.failure && (!self || released_)`. The order of the operands matters: `released_` is a member, and it is read only when `self` is still set. I do not print the failure for an editor that is still open, because there it is kept in `loadError` for the screen, which probably writes its own console line. Printing it here too would risk reporting one failure twice.

The dialog has the same gap in two places. `if (!self || !path) co_return;` treats a cancelled dialog and a closed editor alike, but they mean different things. With no path, the host chose nothing and there is nothing to report. With a path and no state, the host made a choice that is lost. So I test `path` first and return silently, then test `self` and report the chosen path. The combined result of the two tests stays the same: the list changes only when both are present.

`replaceByImageFile` has one more silent exit. It looks for the old photo at `index`, then anywhere in the list through `indexOf`, and gives up when `at` is negative. Take an `old` of `/p/a.jpg`, a chosen file `/p/b.jpg`, and a list that holds just `/p/c.jpg` by the time the dialog closes. Today `at` is -1 and the function returns without a word. With the new lines the list is equally untouched, and the console reads `Chosen photo not used, /p/a.jpg is no longer in the set: /p/b.jpg`. If the photo has merely moved, `indexOf` finds it, the replacement goes ahead and no line is written.

`relinkPhotos` walks the list and looks up each entry in `newPaths`, so a key that matches no entry is simply never visited. Suppose `newPaths` maps `/old/a.jpg` to `/new/a.jpg` and `/old/b.jpg` to `/new/b.jpg`, while the list holds only `/old/a.jpg`. Today the first is replaced and the second disappears. Afterwards the first is still replaced, and the console says `Found photo not used, /old/b.jpg is not in the set: /new/b.jpg`.

To find those leftovers I copy the hash and remove each key as it is matched. Calling `paths.contains` for each key would be shorter, but it is quadratic, and a set may hold thousands of photos. The lookups must stay on `newPaths` itself, since the same path can stand in the list twice and both entries have to be replaced. The key also has to be removed before `p` takes its new value. The report comes before `if (!any) return;`, because a search whose results all came too late is exactly the case that should not be silent.

The leftovers go out through `printAll`, which makes one write of many lines. `QHash` has no stable iteration order, so I sort the lines first; otherwise two identical runs could print differently, and a test could not compare the output. Paths and the failure text come from outside the app, so they pass through `debug_console::quoted`, which shortens long texts. I fill the paths in with the two-argument form of `arg`, because a file name may itself contain something like `%1`, and chained calls would substitute into it.

I considered throwing instead, as the missing-dialog case does, and letting `runDetached` print the error. That would call an ordinary race an unhandled error, and it would change what callers that await these tasks receive. Plain console lines leave control flow and signals alone.

Tests can capture the console with `debug_console::setSink`. They should pin down that a load failing after `release()` gives one line with its reason, that a path delivered after the editor is destroyed is named, and that a cancelled dialog writes nothing. For relinking, a mix of matched and unmatched keys should replace the former, list the latter in sorted order and emit `changed()` once, while a full match should print nothing.

@@ -7,9 +7,34 @@
 #include <utility>
 
 #include "platform/images/image_files.h"
+#include "platform/system/debug_console.h"
 #include "platform/system/detached_task.h"
 #include "platform/system/file_dialog.h"
 #include "sets/host_sets.h"
+
+namespace {
+
+// The console's lines for what arrives too late to be used: nothing changes on the screen then,
+// so the console says what was dropped and why.
+
+// A file the host chose in the open-file dialog.
+void printChoiceDropped(const QString& path, const QString& why) {
+  debug_console::print(QStringLiteral("Chosen photo not used, %1: %2").arg(why, debug_console::quoted(path)));
+}
+
+// New paths found for photos that are not in the list, by their old paths.
+void printRelinksDropped(const QHash<QString, QString>& unused) {
+  QStringList lines;
+  for (auto it = unused.cbegin(); it != unused.cend(); ++it) {
+    lines.append(QStringLiteral("Found photo not used, %1 is not in the set: %2")
+                     .arg(debug_console::quoted(it.key()), debug_console::quoted(it.value())));
+  }
+  // A hash has no order to rely on; sorted, the same photos always give the same lines.
+  lines.sort();
+  debug_console::printAll(lines);
+}
+
+}  // namespace
 
 QCoro::Task<> SetEditorState::initPhotoList() {
   QPointer<SetEditorState> self(this);
@@ -17,6 +42,11 @@
   loadError.clear();
   auto listing = HostSets::list();
   HostSets::Listing loaded = co_await std::move(listing);
+  // With the editor gone or covered for good, loadError tells nobody: the console keeps the reason.
+  if (loaded.failure && (!self || released_)) {
+    debug_console::print(QStringLiteral("Stored sets not loaded for an editor that has closed: ") +
+                         debug_console::quoted(errorText(loaded.failure)));
+  }
   if (!self) co_return;
   if (released_) {
     context_.sets().release(std::move(loaded.sets));
@@ -56,7 +86,11 @@
   if (!dialog) throw std::runtime_error("No open-file dialog is registered.");
   auto picking = dialog->pickFile(window, QString::fromLatin1(imagesLabel), image_files::extensions(), QString());
   const std::optional<QString> path = co_await std::move(picking);
-  if (!self || !path) co_return;
+  if (!path) co_return;
+  if (!self) {
+    printChoiceDropped(*path, QStringLiteral("the editor has closed"));
+    co_return;
+  }
   appendPhotos({*path});
 }
 
@@ -74,11 +108,18 @@
   if (!self) co_return;
   auto picking = dialog->pickFile(window, QString::fromLatin1(imagesLabel), image_files::extensions(), startIn);
   const std::optional<QString> path = co_await std::move(picking);
-  if (!self || !path) co_return;
+  if (!path) co_return;
+  if (!self) {
+    printChoiceDropped(*path, QStringLiteral("the editor has closed"));
+    co_return;
+  }
   // The photo keeps its place even if the list changed while the dialog was open.
   QStringList paths = photoPathList();
   const qsizetype at = index < paths.size() && paths[index] == old ? index : paths.indexOf(old);
-  if (at < 0) co_return;
+  if (at < 0) {
+    printChoiceDropped(*path, QStringLiteral("%1 is no longer in the set").arg(debug_console::quoted(old)));
+    co_return;
+  }
   paths[at] = *path;
   setPhotoPathList(std::move(paths));
   Q_EMIT changed();
@@ -87,12 +128,16 @@
 void SetEditorState::relinkPhotos(const QHash<QString, QString>& newPaths) {
   QStringList paths = photoPathList();
   bool any = false;
+  // Looked up in newPaths all the same: a path that stands in the list twice is replaced twice.
+  QHash<QString, QString> unused = newPaths;
   for (QString& p : paths) {
     const auto it = newPaths.constFind(p);
     if (it == newPaths.constEnd()) continue;
+    unused.remove(p);
     p = *it;
     any = true;
   }
+  if (!unused.isEmpty()) printRelinksDropped(unused);
   if (!any) return;
   setPhotoPathList(std::move(paths));
   Q_EMIT changed();
